The landscape tests compare the recorded zones box by box. That pins how strips are cut, but says little about the cubes the world ends up with. No sample landscape whose heights vary along both axes also has equal neighbours that can merge, so a wrong merge there would go unnoticed. Check the resulting cubes as well: every column as high as its sample, the top layer over ground, no cube filled twice and no stray cube. Cover slopes, the ground rule, banded rows, extra cubes and objects too. Keep the existing checks as strict as they are.

The tests see a generation through RecordingWorld, which keeps each zone as a Box with ordered corners. Most expectations are then a vector of Box compared with world.zones. This is exact, and it is the right way to pin the order and the shape of the strips. However, it answers how the landscape was cut, not which cubes it leaves behind.

The difference matters as soon as heights vary along x and z together. The flat case expects strips that span the whole region, four of GROUND and four of TOP. The banded case varies along one axis only. A mistake in merging, such as a strip that runs one sample too far, would probably show only where equal neighbours end at different places in different rows.

I could write more lists of boxes by hand, but I do not want that for a two-way landscape. The list would depend on which direction wins the strip count, and a reader could hardly tell from it whether the shape is right. What follows directly from the samples is the content of each column: with a ground value of 0, a sample of height h means h - 1 GROUND cubes under one TOP cube.

So I want a small model in the test file that expands zones into cubes. BuiltCubes walks each zone over low <= index < high, stores the type of each cube, and counts every attempt to fill a cube that is already there. It also keeps the top of each column. The key needs its own order, because the relations of Int3 hold only when they hold for every component, and a std::map cannot use them. CubeOrder therefore compares axis by axis.

For failure messages I prefer text to single cube types. BuiltCubes::column gives one letter per cube from the bottom up: g for GROUND, t for TOP, a dot for an empty cube and a question mark for any other type. A column of height 4 should read gggt, so a wrong top layer or a hole can be read straight from the message. columnOfHeight gives the expected text, and it is empty for height 0.

The fixture gets expectLandscape, which checks each column of each sample and then compares the total number of cubes. The total is what excludes strays: if all expected cubes are present and the count matches, there can be no other cube. The repeat count is a separate check, because a cube filled twice would not change the size of the map. The edges of a sample are centre - R / 2 + (i * R) / samples, with the product taken first. For R = 7 and three samples around 0 that gives -3, -1, 1 and 4, and the expected list for those samples also ends at x = 4.

Take the sixteen heights 1, 1, 2, 3, then 1, 4, 4, 3, then 5, 4, 4, 0, then 2, 2, 0, 0, placed at (6, -3, -11) with R = 4. They add up to 36, so there must be 36 cubes. The sample of height 5 is the first of the third row, which is the column x = 4, z = -11, and it must read ggggt from y = -3 upward. With R = 8 each sample covers two by two columns and the total becomes 144. Today no test holds such a landscape, so nothing is compared for it. With the new check, a strip that ran over its neighbour would fail with the coordinates of the column.

Next to this fixed landscape I want drawn ones, because a single table can miss a pattern. Heights from 0 to 3 make equal neighbours frequent and include empty samples. Ten seeds for each of four shapes keep the run small and repeatable. The shapes include 7 cubes over three samples and 9 over five, where samples do not all have the same width. The heights are drawn after std::srand, so a failing case can be repeated from the seed in its trace.

Samples whose ground value reaches their height need care. The banded expectations show that such a strip adds nothing. In the two-way case I derive the ground from the height, so equal heights always have equal grounds. I do this on purpose: whether neighbours of equal height and different ground may merge is a question about the generator that I would have to check first, and this test should not guess at it. Height 2 with ground 2 and height 4 with ground 5 must both leave empty columns.

The banded case also deserves its counterpart along the other axis. If each row has its own height, the samples merge along x, and the strips should run along x even though there is no tie. Here the list of boxes is short and certain, so an exact comparison is still the better tool. Row heights 1, 3, 2 and 4 with grounds 0, 0, 2 and 5 leave one TOP zone for the first row, a GROUND and a TOP zone for the second, and nothing for the last two.

For the slopes, the present loop checks the volume, length and type of every bar, but not how the bars lie relative to each other. Bars stacked at the same height would pass it. With the model I can require 2 * half * (2 * half + 1) distinct cubes and a step of one cube from each column to the next, upward for kinds 1 and 3 and downward for kinds 2 and 4. The fallback for an empty column is -2 * R, far below any bar, so a gap cannot pass as a step.

The check on objects over extra cubes searches all boxes by hand for the highest one holding the column, with a found flag and a fallback to the first box. BuiltCubes::topOf gives the same answer from the same zones. If a column holds a ground zone up to 4 with a top layer up to 5, both forms give 5, and if it holds nothing, both give boxes[0].high.y(). I can therefore replace the search without loosening it. I also add that the object's own cube is empty and that the cube below it is not GROUND, which holds for an empty column as well.

For the single extra cube, the last zone is already compared exactly. What is missing is that the flat landscape below stays whole. The column under the cube must read ggggtt. from y = 10 up to y = 16, and once the last zone is taken away the other zones must still form the landscape of height 5. The ground rule gets a similar sweep over heights 1 to 6, so the one-cube case and the taller ones go through the same column check.

All of this stays inside the test file and needs only two more standard headers, for the map and the pair. The existing box comparisons remain, so a change in how strips are cut still fails where it fails today. The cube checks sit beside them and would still hold if the cutting were changed on purpose. I leave the floating islands alone, because their blocks come from a random walk and there is no expected shape to compare with.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Editor3DWorldGeneration.h"
@@ -80,6 +82,87 @@
 const int GROUND = 1;
 const int TOP = 2;
 const int SCRIPT = 3;
+const int NO_CUBE = -1;
+
+// An order for cube keys: the relations of Int3 itself are not one.
+struct CubeOrder {
+    bool operator()(const Int3& a, const Int3& b) const {
+        for (unsigned axis = 0; axis < 3; axis++) {
+            if (a[axis] != b[axis]) {
+                return a[axis] < b[axis];
+            }
+        }
+        return false;
+    }
+};
+
+// The cubes that recorded zones fill, however the boxes are cut.
+class BuiltCubes {
+public:
+    explicit BuiltCubes(const std::vector<Box>& zones) {
+        for (const Box& zone : zones) {
+            for (int x = zone.low.x(); x < zone.high.x(); x++) {
+                for (int y = zone.low.y(); y < zone.high.y(); y++) {
+                    for (int z = zone.low.z(); z < zone.high.z(); z++) {
+                        add(Int3(x, y, z), zone.type);
+                    }
+                }
+            }
+        }
+    }
+
+    int count() const { return int(types.size()); }
+    // How many times a zone fills a cube that is filled already.
+    int repeats() const { return repeated; }
+
+    int typeAt(const Int3& cube) const {
+        const auto found = types.find(cube);
+        return found == types.end() ? NO_CUBE : found->second;
+    }
+
+    // The y just over the uppermost cube of the column; otherwise when the
+    // column is empty.
+    int topOf(int x, int z, int otherwise) const {
+        const auto found = tops.find(std::make_pair(x, z));
+        return found == tops.end() ? otherwise : found->second;
+    }
+
+    // The cubes low <= y < high of a column from the bottom up, one letter
+    // each: g for GROUND, t for TOP, . for none, ? for any other type.
+    std::string column(int x, int z, int low, int high) const {
+        std::string letters;
+        for (int y = low; y < high; y++) {
+            const int type = typeAt(Int3(x, y, z));
+            letters += type == GROUND ? 'g' : type == TOP ? 't' : type == NO_CUBE ? '.' : '?';
+        }
+        return letters;
+    }
+
+private:
+    void add(const Int3& cube, int type) {
+        if (!types.emplace(cube, type).second) {
+            repeated++;
+        }
+        const int top = cube.y() + 1;
+        const auto entry = tops.emplace(std::make_pair(cube.x(), cube.z()), top).first;
+        entry->second = std::max(entry->second, top);
+    }
+
+    std::map<Int3, int, CubeOrder> types;
+    std::map<std::pair<int, int>, int> tops;
+    int repeated = 0;
+};
+
+// The letters of a whole column: one TOP cube over GROUND cubes.
+std::string columnOfHeight(int height) {
+    if (height <= 0) {
+        return "";
+    }
+    return std::string(size_t(height - 1), 'g') + 't';
+}
+
+// The low edge of sample i along one axis of a region of R cubes.
+int sampleEdge(int centre, int R, int i, int samples) { return centre - R / 2 + (i * R) / samples; }
 
 // Every generation setting back at its start value around each test.
 class WorldGenerationTest : public testing::Test {
@@ -100,6 +183,28 @@
         const std::vector<CubeTypePair> pairs(size_t(samples.x() * samples.x()), CubeTypePair{GROUND, TOP});
         EXPECT_TRUE(Editor3DWorldGeneration::generateRandom(pos, 0, heights.data(), grounds.data(), samples, R, world,
                                                             pairs.data(), SCRIPT));
+    }
+
+    // Expects in every column of the region as many cubes as its sample of the
+    // square grid is high, one TOP cube over GROUND cubes, and no other cube.
+    static void expectLandscape(const std::vector<Box>& zones, const Int3& pos, int R,
+                                const std::vector<unsigned char>& heights, int samples) {
+        const BuiltCubes cubes(zones);
+        int expectedCount = 0;
+        for (int j = 0; j < samples; j++) {
+            for (int i = 0; i < samples; i++) {
+                const int height = heights[size_t(i + samples * j)];
+                for (int x = sampleEdge(pos.x(), R, i, samples); x < sampleEdge(pos.x(), R, i + 1, samples); x++) {
+                    for (int z = sampleEdge(pos.z(), R, j, samples); z < sampleEdge(pos.z(), R, j + 1, samples); z++) {
+                        EXPECT_EQ(cubes.column(x, z, pos.y(), pos.y() + height), columnOfHeight(height))
+                            << "column " << x << "," << z << " of sample " << i << "," << j;
+                        expectedCount += height;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(cubes.count(), expectedCount);
+        EXPECT_EQ(cubes.repeats(), 0);
     }
 
     RecordingWorld world;
@@ -184,6 +289,18 @@
                 EXPECT_EQ(bar.high[lengthAxis] - bar.low[lengthAxis], 2 * half + 1);
                 EXPECT_EQ(bar.type, TOP);
             }
+            // The bars lie side by side, each one cube over or under the last.
+            const BuiltCubes cubes(slope.zones);
+            EXPECT_EQ(cubes.count(), 2 * half * (2 * half + 1)) << "R " << R << " kind " << kind;
+            EXPECT_EQ(cubes.repeats(), 0) << "R " << R << " kind " << kind;
+            const int none = -2 * R;
+            const auto topAt = [&](int k) {
+                return lengthAxis == 2 ? cubes.topOf(k, 0, none) : cubes.topOf(0, k, none);
+            };
+            const int step = kind % 2 == 1 ? 1 : -1;
+            for (int k = -half; k < half - 1; k++) {
+                EXPECT_EQ(topAt(k + 1) - topAt(k), step) << "R " << R << " kind " << kind << " bar " << k;
+            }
         }
     }
 }
@@ -213,6 +330,23 @@
     const std::vector<Box> expected = {
         {Int3(0, 0, 0), Int3(2, 4, 3), GROUND}, {Int3(0, 4, 0), Int3(2, 5, 3), TOP}, {Int3(0, 7, 0), Int3(2, 8, 3), TOP}};
     EXPECT_EQ(world.zones, expected);
+}
+
+// Whatever its height, a box is filled whole, with TOP in its upper layer only.
+TEST_F(WorldGenerationTest, RuleFillsEveryColumnOfItsBox) {
+    const Int3 low(-1, 4, 2);
+    for (int height = 1; height <= 6; height++) {
+        RecordingWorld recorded;
+        Editor3DWorldGeneration::addCubeWithGround(low, low + Int3(2, height, 3), recorded, GROUND, TOP);
+        const BuiltCubes cubes(recorded.zones);
+        EXPECT_EQ(cubes.count(), 2 * 3 * height);
+        EXPECT_EQ(cubes.repeats(), 0);
+        for (int x = low.x(); x < low.x() + 2; x++) {
+            for (int z = low.z(); z < low.z() + 3; z++) {
+                EXPECT_EQ(cubes.column(x, z, low.y(), low.y() + height), columnOfHeight(height));
+            }
+        }
+    }
 }
 
 // Equal samples merge into four strips both ways; the tie builds the strips
@@ -227,6 +361,7 @@
         expected.push_back(Box{Int3(-4, 10, z0), Int3(4, 14, z0 + 2), GROUND});
         expected.push_back(Box{Int3(-4, 14, z0), Int3(4, 15, z0 + 2), TOP});
     }
+    expectLandscape(world.zones, Int3(0, 10, 0), 8, heights, 4);
     EXPECT_EQ(world.zones, expected);
 }
 
@@ -249,6 +384,28 @@
         {Int3(-2, 0, -2), Int3(-1, 1, 2), TOP},
         {Int3(-1, 0, -2), Int3(0, 2, 2), GROUND},
         {Int3(-1, 2, -2), Int3(0, 3, 2), TOP},
+    };
+    EXPECT_EQ(world.zones, expected);
+}
+
+// Rows of their own heights merge along x only, so the strips along x are
+// built without a tie.
+TEST_F(WorldGenerationTest, BandedRowsBuildStripsAlongX) {
+    const unsigned char rowHeights[4] = {1, 3, 2, 4};
+    const unsigned char rowGrounds[4] = {0, 0, 2, 5};
+    std::vector<unsigned char> heights(16);
+    std::vector<unsigned char> grounds(16);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            heights[size_t(i + 4 * j)] = rowHeights[j];
+            grounds[size_t(i + 4 * j)] = rowGrounds[j];
+        }
+    }
+    generateSamples(Int3(0, 0, 0), 4, heights, grounds, Int2(4, 4));
+    const std::vector<Box> expected = {
+        {Int3(-2, 0, -2), Int3(2, 1, -1), TOP},
+        {Int3(-2, 0, -1), Int3(2, 2, 0), GROUND},
+        {Int3(-2, 2, -1), Int3(2, 3, 0), TOP},
     };
     EXPECT_EQ(world.zones, expected);
 }
@@ -266,6 +423,7 @@
         {Int3(1, 0, -3), Int3(4, 2, 4), GROUND},
         {Int3(1, 2, -3), Int3(4, 3, 4), TOP},
     };
+    expectLandscape(world.zones, Int3(0, 0, 0), 7, heights, 3);
     EXPECT_EQ(world.zones, expected);
 }
 
@@ -288,6 +446,59 @@
     EXPECT_EQ(world.zones, expected);
 }
 
+// Equal neighbours end at other places in each row and column; whichever way
+// the strips run, every column is as high as its sample.
+TEST_F(WorldGenerationTest, SamplesVaryingAlongBothAxesFillTheirColumns) {
+    const Int3 pos(6, -3, -11);
+    const std::vector<unsigned char> heights = {1, 1, 2, 3, 1, 4, 4, 3, 5, 4, 4, 0, 2, 2, 0, 0};
+    const std::vector<unsigned char> grounds(16, 0);
+    for (const int R : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "R " << R);
+        world.zones.clear();
+        generateSamples(pos, R, heights, grounds, Int2(4, 4));
+        expectLandscape(world.zones, pos, R, heights, 4);
+    }
+}
+
+// Few different heights, so that many neighbours are equal.
+TEST_F(WorldGenerationTest, RandomSamplesFillTheirColumns) {
+    const struct {
+        int R;
+        int samples;
+    } shapes[] = {{4, 4}, {8, 4}, {7, 3}, {9, 5}};
+    const Int3 pos(0, 2, 0);
+    for (const auto& shape : shapes) {
+        const size_t sampleCount = size_t(shape.samples * shape.samples);
+        const std::vector<unsigned char> grounds(sampleCount, 0);
+        for (unsigned seed = 1; seed <= 10; seed++) {
+            SCOPED_TRACE(testing::Message() << "R " << shape.R << " samples " << shape.samples << " seed " << seed);
+            std::srand(seed);
+            std::vector<unsigned char> heights(sampleCount);
+            for (unsigned char& height : heights) {
+                height = static_cast<unsigned char>(draw(4));
+            }
+            world.zones.clear();
+            generateSamples(pos, shape.R, heights, grounds, Int2(shape.samples, shape.samples));
+            expectLandscape(world.zones, pos, shape.R, heights, shape.samples);
+        }
+    }
+}
+
+// Samples of height 2 and 4 have a ground that meets their height: their
+// columns stay empty between the others.
+TEST_F(WorldGenerationTest, SamplesWithGroundUpToTheirHeightLeaveEmptyColumns) {
+    const unsigned char groundOfHeight[5] = {0, 0, 2, 0, 5};
+    const std::vector<unsigned char> heights = {1, 2, 2, 3, 2, 4, 3, 3, 1, 4, 4, 1, 3, 3, 2, 1};
+    std::vector<unsigned char> grounds;
+    std::vector<unsigned char> built;
+    for (const unsigned char height : heights) {
+        grounds.push_back(groundOfHeight[height]);
+        built.push_back(grounds.back() >= height ? static_cast<unsigned char>(0) : height);
+    }
+    generateSamples(Int3(0, 0, 0), 4, heights, grounds, Int2(4, 4));
+    expectLandscape(world.zones, Int3(0, 0, 0), 4, built, 4);
+}
+
 TEST_F(WorldGenerationTest, NoRandomDrawWhenBoundsAreZeroOrOneAddsNoExtraCube) {
     std::srand(7);
     const int first = std::rand();
@@ -322,6 +533,10 @@
                     Int2(4, 4));
     ASSERT_EQ(world.zones.size(), 9u);
     EXPECT_EQ(world.zones.back(), (Box{Int3(ox, 15, oz), Int3(ox + 1, 16, oz + 1), TOP}));
+    EXPECT_EQ(BuiltCubes(world.zones).column(ox, oz, 10, 17), "ggggtt.");
+    // Without the extra cube the landscape is whole.
+    world.zones.pop_back();
+    expectLandscape(world.zones, Int3(0, 10, 0), 4, std::vector<unsigned char>(16, 5), 4);
 }
 
 // A cube whose high x meets a box's low x, overlapping it on y and z, is
@@ -385,19 +600,13 @@
                         EXPECT_FALSE(overlap(cube, boxes[earlier])) << cube << " over " << boxes[earlier];
                     }
                 }
+                const BuiltCubes cubes(recorded.zones);
+                EXPECT_EQ(cubes.repeats(), 0);
                 for (const Object& object : recorded.objects) {
                     EXPECT_EQ(object.type, SCRIPT);
-                    int top = boxes[0].high.y();
-                    bool found = false;
-                    for (const Box& box : boxes) {
-                        const bool holds = box.low.x() <= object.cube.x() && object.cube.x() < box.high.x() &&
-                                           box.low.z() <= object.cube.z() && object.cube.z() < box.high.z();
-                        if (holds && (!found || box.high.y() > top)) {
-                            top = box.high.y();
-                            found = true;
-                        }
-                    }
-                    EXPECT_EQ(object.cube.y(), top);
+                    EXPECT_EQ(object.cube.y(), cubes.topOf(object.cube.x(), object.cube.z(), boxes[0].high.y()));
+                    EXPECT_EQ(cubes.typeAt(object.cube), NO_CUBE);
+                    EXPECT_NE(cubes.typeAt(object.cube - Int3(0, 1, 0)), GROUND);
                     EXPECT_GE(object.cube.x(), pos.x() - R / 2);
                     EXPECT_LT(object.cube.x(), pos.x() - R / 2 + R);
                 }
